When one of the file-privacy engine tests fails, the output rarely says why. A false answer from loading or availability hides whether the loader was asked at all, which Win32 error it met and which suite files were present. The helper that adds a rule directly through the plug-in returns 0 for several different faults. The rule-cache and access-log tests report a wrong count without showing the rules or records that were counted. Failures in these places should carry that information, so that they can be understood from the test output alone. Passing runs should print nothing extra, and existing checks must stay as strict.

The fixture's loader stores each path in `loads_`, calls `LoadLibraryExW` and wraps the result in a `ScopedModule`. If the call fails, the module is null and the Win32 error is never read. The engine then sees a null module and the test sees only a false answer. The one fact that would separate a missing dependency from a file that is no library is lost in that lambda.

The engine's `Load` makes this worse, because a single bool covers several causes. It answers false on version 5.2, when the suite is unavailable, when the plug-in cannot be loaded, and when the plug-in lacks entry 10 or 11. `IsAvailable` likewise folds four files into one answer. A failed check on either prints that the value was false and little else.

To tell those causes apart I need three facts: whether the loader was called, what Windows said if it was, and what the suite folder contained. The fixture already owns the first and the third through `loads_` and `suite_`. The second needs a place to be kept, so I put a `loadErrors_` vector beside `loads_`, holding `ERROR_SUCCESS` or the error for each load.

I considered changing `loads_` itself into a vector of path and error pairs. That would keep the two facts in one element, but the shutdown test compares `loads_` with a vector of plain strings, and other checks use its size. A parallel vector leaves those checks exactly as they read today. The two stay in step because the loader is the one place that appends to either, and it appends to both on every call.

The error has to be read straight after the load. The `ScopedModule` constructor only stores the handle, so `GetLastError` on the next line still belongs to `LoadLibraryExW`. Printing or allocating first could overwrite it, which is why the error is read before its value goes into the vector. The module is then returned as before, so the engine receives the same thing.

The next question is where to report these facts. I could append a message to each `Load` and `IsAvailable` check, but that repeats the same text in many tests and is easily forgotten in the next one. A `TearDown` override that prints when `HasFailure()` is true covers every test of the fixture at once. GoogleTest calls `TearDown` even after a fatal failure in the body, so a failed `ASSERT_TRUE` still gets the report.

I write the report to `std::cout` and do not use `ADD_FAILURE`. The test has already failed by then, and a further failure would only inflate the count and point at the fixture instead of the real check. Printing from the loader at the moment of a failed load is no better, since some tests want a load to fail and would then be noisy while passing. With the `HasFailure()` condition, a passing test prints nothing extra.

Take a plug-in whose dependency is missing, so that `LoadLibraryExW` fails with error 126. Today the test reports a false `Load` and stops there. With the report, the output also says `Libraries asked of the loader: 1`, followed by the full path and `(error 126)`. If the engine never reaches the loader, the count is 0 and there is no path line, which points at availability or the platform instead.

The folder listing answers the availability half. It walks the suite folder recursively and prints each file's path relative to the folder, with its size in bytes. The size is useful because these tests also write placeholder files: a plug-in that contains only "x" shows as 1 byte, while a real library is far larger. The same listing shows a file that should have been deleted and is still there.

That walk must not throw, because an exception from `TearDown` would bury the failure being explained. I therefore use the `std::error_code` overloads for opening the folder, advancing, and querying each entry. An error in the walk itself ends the loop and its message is printed, so a partial listing is not mistaken for a full one. The errors from single entries go into a separate variable, so that one odd file does not end the listing.

`AddRuleBehindTheEngine` has its own ambiguity. It passes `module.get()` to `GetProcAddress` without checking it, and it answers 0 when the entry is missing, which is also what entry 103 answers when it refuses a rule. The caller's `ASSERT_NE(0u, ...)` cannot tell these apart. I give the failed load and the missing entry an `ADD_FAILURE` of their own, naming the plug-in path, with the Win32 error for the load. Both still return 0, so the caller's check fails as it does now, and a bare 0 then means that the plug-in refused.

The rule-cache test has a different need, because its counts come from several steps. Suppose the forced reread returns only the `C:\Docs` rule where two are expected. At present the message gives 2 and 1, and leaves open which rule is missing. With the rules described, it also shows a line such as `rule 1 C:\Docs, type 2, enabled, trusts 5 C:\a.exe`, given an id of 1 and an entry number of 5, so the absent one is plainly `C:\Mail`. I attach this to the rule counts in that test and to the count of trusted entries, and an empty list says `no rules`.

For the access log I reuse `LogTraceLine`, which the engine's headers already provide, so that the test prints records in the format the program itself traces. That line carries the program, file and operation but not the result, so I append `record.result`. The result matters here because the test distinguishes a blocked read from a write let through. Both description helpers are streamed into the assertion message, which GoogleTest evaluates only when the check fails, so they cost nothing on a pass.

None of this changes what is expected: every comparison keeps its operands, and the fatal checks stay fatal. There is no new behaviour of the engine to pin down, so I see no need for a further test case. What is worth checking by hand is the output itself, by temporarily breaking one expectation in the cache test and one in the log test, and by hiding the image's plug-in from a test that loads it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/RegKey.h"
 #include "suite/fileprivacy/FilePrivacyContract.h"
@@ -37,13 +39,52 @@
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.ok()); }
 
+  // A failed Load or IsAvailable says only "false", so a failed test also prints what the loader
+  // met and which files the suite folder holds at the end. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeLoads() << DescribeSuiteFolder() << std::flush;
+  }
+
+  // One line for each library the loader was asked for, with the Win32 error of a failed load.
+  std::string DescribeLoads() const {
+    ::testing::Message text;
+    text << "Libraries asked of the loader: " << loads_.size() << "\n";
+    for (size_t i = 0; i < loads_.size(); ++i) {
+      text << "  " << loads_[i];
+      if (loadErrors_[i] == ERROR_SUCCESS) {
+        text << " (loaded)\n";
+      } else {
+        text << " (error " << loadErrors_[i] << ")\n";
+      }
+    }
+    return text.GetString();
+  }
+
+  // The files below the suite folder with their sizes, which tell a placeholder from a library.
+  std::string DescribeSuiteFolder() const {
+    ::testing::Message text;
+    text << "Files in the suite folder:\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(suite_.path(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;  // one odd entry does not end the listing
+      if (entry->is_directory(ignored)) continue;
+      text << "  " << entry->path().lexically_relative(suite_.path()).wstring() << " ("
+           << entry->file_size(ignored) << " bytes)\n";
+    }
+    if (error) text << "  listing stopped: " << error.message() << "\n";
+    return text.GetString();
+  }
+
   // Building a new engine destroys the previous one; the loader records each path before loading,
-  // so tests can count loads and see what was loaded.
+  // so tests can count loads and see what was loaded, and the outcome right after it.
   FilePrivacyEngine& Engine(FilePrivacyPlatform platform = kWindows7) {
     engine_ = std::make_unique<FilePrivacyEngine>(FilePrivacyEnvironment{
         suite_.path().wstring(), platform, [this](const std::wstring& path) {
           loads_.push_back(path);
-          return ScopedModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+          ScopedModule library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+          loadErrors_.push_back(library ? ERROR_SUCCESS : ::GetLastError());
+          return library;
         }});
     return *engine_;
   }
@@ -64,6 +105,7 @@
   test::ScratchRegistry registry_;
   test::ScratchFolder suite_;
   std::vector<std::wstring> loads_;
+  std::vector<DWORD> loadErrors_;  // for each of loads_: ERROR_SUCCESS, or why it failed
   std::unique_ptr<FilePrivacyEngine> engine_;  // after the folder its plug-in lies in
 };
 
@@ -222,14 +264,45 @@
 }
 
 
+// One line a rule with its trusted and blocked programs, for the message of a failed check.
+std::string DescribeRules(const std::vector<ProtectRule>& rules) {
+  ::testing::Message text;
+  for (const ProtectRule& rule : rules) {
+    text << "\n  rule " << rule.id << " " << rule.path << ", type " << rule.type
+         << (rule.enabled ? ", enabled" : ", disabled");
+    for (const ProtectRuleEntry& entry : rule.trusted) text << ", trusts " << entry.number << " " << entry.path;
+    for (const ProtectRuleEntry& entry : rule.blocked) text << ", blocked " << entry.number << " " << entry.path;
+  }
+  return rules.empty() ? "\n  no rules" : text.GetString();
+}
+
+// One line a record: the program's own trace line, and the result, which that line leaves out.
+std::string DescribeLog(const std::vector<AccessLogRecord>& log) {
+  ::testing::Message text;
+  for (const AccessLogRecord& record : log) {
+    text << "\n  " << LogTraceLine(record) << ", result " << record.result;
+  }
+  return log.empty() ? "\n  no records" : text.GetString();
+}
+
 // Calls the loaded plug-in's entry 103 directly, behind the engine's back.
 DWORD AddRuleBehindTheEngine(const std::wstring& plugin, const wchar_t* path, const wchar_t* program) {
   // The engine already has this file loaded, so loading the same path again gives the same module,
-  // and the rule lands in the plug-in state the engine is using; a missing entry returns 0.
+  // and the rule lands in the plug-in state the engine is using. A failed load and a missing entry
+  // report themselves and return 0; 0 without such a report is the plug-in's own refusal.
   const ScopedModule module(::LoadLibraryExW(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << plugin << " did not load, error " << error;
+    return 0;
+  }
   const auto addRule = reinterpret_cast<fileprivacy::AddRuleFn>(
       reinterpret_cast<void*>(::GetProcAddress(module.get(), MAKEINTRESOURCEA(fileprivacy::kAddRuleOrdinal))));
-  return addRule == nullptr ? 0 : addRule(path, program, fileprivacy::kUserRule, nullptr);
+  if (addRule == nullptr) {
+    ADD_FAILURE() << plugin << " has no entry 103";
+    return 0;
+  }
+  return addRule(path, program, fileprivacy::kUserRule, nullptr);
 }
 
 // A second AddRule for the same path returns the first id and marks it present, and its program
@@ -247,17 +320,17 @@
 
   std::vector<ProtectRule> rules;
   ASSERT_TRUE(engine.GetRules(false, &rules));
-  ASSERT_EQ(1u, rules.size());
+  ASSERT_EQ(1u, rules.size()) << DescribeRules(rules);
   EXPECT_EQ(L"C:\\Docs", rules[0].path);
   EXPECT_EQ(fileprivacy::kUserRule, rules[0].type);
   EXPECT_TRUE(rules[0].enabled);
 
   ASSERT_NE(0u, AddRuleBehindTheEngine(suite_.Child(L"sentinel\\FilePrivacy.nmx"), L"C:\\Mail", nullptr));
   ASSERT_TRUE(engine.GetRules(false, &rules));
-  EXPECT_EQ(1u, rules.size()) << "a filled cache answers without the plug-in";
+  EXPECT_EQ(1u, rules.size()) << "a filled cache answers without the plug-in" << DescribeRules(rules);
   ASSERT_TRUE(engine.GetRules(true, &rules));
-  ASSERT_EQ(2u, rules.size());
-  ASSERT_EQ(1u, rules[0].trusted.size());
+  ASSERT_EQ(2u, rules.size()) << DescribeRules(rules);
+  ASSERT_EQ(1u, rules[0].trusted.size()) << DescribeRules(rules);
   EXPECT_EQ(L"C:\\a.exe", rules[0].trusted[0].path);
   EXPECT_EQ(L"C:\\Mail", rules[1].path);
 
@@ -278,7 +351,7 @@
   EXPECT_TRUE(engine.RemoveRuleOrEntry(docs.id, L""));
   EXPECT_FALSE(engine.RemoveRuleOrEntry(docs.id, L""));
   ASSERT_TRUE(engine.GetRules(false, &rules));
-  ASSERT_EQ(1u, rules.size());
+  ASSERT_EQ(1u, rules.size()) << DescribeRules(rules);
   EXPECT_EQ(L"C:\\Mail", rules[0].path);
 }
 
@@ -294,7 +367,7 @@
   engine.engineObject()->CheckAccess(L"C:\\editor.exe", L"C:\\Docs\\a.txt", fileprivacy::kOperationWrite);
   std::vector<AccessLogRecord> log;
   engine.ReadLog(&log);
-  ASSERT_EQ(2u, log.size());
+  ASSERT_EQ(2u, log.size()) << DescribeLog(log);
   EXPECT_STREQ(L"C:\\spy.exe", log[0].program);
   EXPECT_EQ(fileprivacy::kAccessBlocked, log[0].result);
   EXPECT_EQ(fileprivacy::kOperationWrite, log[1].operation);
